The HTTP request tests cancel a call only before it starts or while the server has sent nothing at all. A user can just as well cancel while a response body is trickling in, or at the moment a quick answer arrives, and neither case is pinned down today. Please cover both: cancelling during a slow body must end the call promptly with the usual cancel message, and a cancel that comes true once the request has reached the server must not yield a response. The existing cancel cases must keep their checks.

The cancel tests cover two situations at present. CancelEndsAWaitOnASilentServer runs its loop over after_request, whose /silent route never answers, and in_handshake, which stops inside the TLS handshake. CancelBeforeTheStartSendsNothing uses predicates that are true, or throw, from the first call. In none of these has the server sent any part of a response when the cancel comes.

The contract of HttpCancelPredicate is wider than that. It says the predicate is called before, during and after the transfer, and that true means the request must be abandoned. Two moments are therefore promised but not tested here: the time while body bytes are arriving, and the time around the end of a short exchange. An implementation that looked at the predicate only while idle, or that returned a finished response without asking again, could pass the present loop.

For the slow body, the stub already has what is needed: StubRoute has dripping, which waits between body bytes. A route with 100 bytes at 200 ms each needs about 20 s to finish, so a cancel given early falls well inside the transfer. The limit of 100 in request_of("GET", 100) admits exactly that body, so the size limit cannot end the call first and blur the result.

This case belongs in the existing loop, because the thread, the atomic flag and the measurement from start are the same. The loop currently iterates over bare stub pointers and asks every stub for /silent, so it needs a row per case with a label, a stub, a path and a delay. A separate test would repeat the whole thread arrangement for the sake of one different route. The label goes into SCOPED_TRACE, so that a failure names the wait it happened in.

The delay matters for the dripping row. wait_for_requests(1) returns once the stub has reported the request, and at that point no body byte need have reached the client. Setting cancelled immediately would mostly repeat the first row. A pause of one second leaves room for about five bytes at 200 ms each. The other two rows get a delay of 0, so they cancel as soon as they do now. The pause ends before start is taken, so it does not count towards the measured wait.

The pause is not a proof that bytes have arrived, but it does no harm on a slow machine. If the stub is late, the cancel merely lands earlier in the exchange and the expected outcome is the same. It would go wrong only if the requester finished the whole drip first, and there are roughly 19 s in hand.

The fast exchange needs a different approach, since a second thread cannot reliably hit such a short window. Here the predicate itself can read the stub's list and return true as soon as it is not empty. For /ok answering "fine", the first call sees an empty list and lets the request go out. Any call made once the stub has recorded the request, whether during the transfer or after it, sees one entry and must lead to "HTTP request cancelled". With a fixed false predicate the same call would simply return the body. This relies on the stub recording a request before it completes the answer, which is probably so but has to be checked in the stub.

That test should also check that the stub saw exactly one request. Without this, a call refused before any traffic would give the same message, and the test would say nothing about a cancel in the middle of an exchange. A predicate counting its own calls would be an alternative, but it would tie the test to how often the implementation asks before it sends. The stub's list states the condition I actually mean, which is that the request has arrived.

All of these cases want the text of a runtime_error, and request_failure exists for that purpose. It passes kNeverCancel in every call, however, so the cancel tests spell out thrown_message and the full macos_http_request call themselves. I give it a trailing cancel parameter that defaults to kNeverCancel. Placed last, after timeout_seconds, it leaves existing calls with the same meaning. The cancel tests must then write the time-out of 0 explicitly, which is the value they already pass.

With that parameter, the two existing cancel tests can use the helper without losing anything. Both already catch std::runtime_error through thrown_message, so another exception type or a normal return still produces a text in angle brackets and fails the comparison. The comparison with "HTTP request cancelled" and the c.what message stay in the test that cancels before the start. In the loop, message is still assigned on the requester thread before the join. Only test code changes, and the one cost worth noting is about a second of extra running time for the dripping row.

@@ -48,12 +48,14 @@
 
 // Returns the text of the runtime_error. A call that succeeds or throws another type gives a text
 // in angle brackets instead, so comparing the result also checks the type. With a time-out of 0
-// the request gets the derived one, 30 s without a body.
+// the request gets the derived one, 30 s without a body. The tests of cancelling pass a predicate
+// of their own.
 std::string request_failure(const std::string& url, const ToolpathHttpRequest& request,
                             const std::vector<std::string>& headers, const std::string& ca_file,
-                            std::int64_t timeout_seconds = 0) {
+                            std::int64_t timeout_seconds = 0,
+                            const HttpCancelPredicate& cancel = kNeverCancel) {
     return thrown_message<std::runtime_error>(
-        [&] { macos_http_request(url, request, headers, kNeverCancel, ca_file, timeout_seconds); });
+        [&] { macos_http_request(url, request, headers, cancel, ca_file, timeout_seconds); });
 }
 
 // A test with one stub hands it dir itself; a test with several gives each stub a subdirectory, so
@@ -264,25 +266,40 @@
 }
 
 TEST_F(HttpRequestTest, CancelEndsAWaitOnASilentServer) {
-    // Two different waits are covered: one for an answer after the request was sent, the other
-    // inside the TLS handshake, before any request can be sent.
+    // Three different waits are covered: one for an answer after the request was sent, one inside
+    // the TLS handshake, before any request can be sent, and one between the bytes of a body that
+    // would take 20 s to arrive.
     HttpsStub after_request(dir / "request", {StubRoute("/silent").silent()}, StubMode::Tls,
                             certificates.loopback);
     HttpsStub in_handshake(dir / "handshake", {}, StubMode::SilentHandshake);
-    for (const HttpsStub* stub : {&after_request, &in_handshake}) {
+    HttpsStub in_body(dir / "body", {StubRoute("/drip", 200, std::string(100, 'd')).dripping(200)}, StubMode::Tls,
+                      certificates.loopback);
+    // The delay runs from the arrival at the stub to the cancel. The dripping row needs one, so
+    // that some of the body has come by then.
+    const struct {
+        const char* label;
+        const HttpsStub& stub;
+        std::string path;
+        std::chrono::milliseconds delay;
+    } cases[] = {
+        {"waiting for the answer", after_request, "/silent", std::chrono::milliseconds(0)},
+        {"waiting in the handshake", in_handshake, "/silent", std::chrono::milliseconds(0)},
+        {"waiting for the rest of the body", in_body, "/drip", std::chrono::milliseconds(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::atomic<bool> cancelled{false};
         // Written by the requester thread and read after join, so it needs no lock. The cancel
         // flag is read while the other thread sets it and has to be atomic.
         std::string message;
         std::thread requester([&] {
-            message = thrown_message<std::runtime_error>([&] {
-                macos_http_request(stub->origin() + "/silent", request_of("GET", 100), {},
-                                   [&] { return cancelled.load(); }, certificates.ca_file.string(), 0);
-            });
+            message = request_failure(c.stub.origin() + c.path, request_of("GET", 100), {},
+                                      certificates.ca_file.string(), 0, [&] { return cancelled.load(); });
         });
         // Cancelling must wait until the exchange has reached the stub; otherwise the test would
         // merely repeat a cancel before the start.
-        ASSERT_TRUE(stub->wait_for_requests(1));
+        ASSERT_TRUE(c.stub.wait_for_requests(1));
+        std::this_thread::sleep_for(c.delay);
         const auto start = std::chrono::steady_clock::now();
         cancelled = true;
         requester.join();
@@ -305,16 +322,26 @@
         {"predicate throwing", []() -> bool { throw std::runtime_error("clock broke"); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrown_message<std::runtime_error>([&] {
-                      macos_http_request(stub.origin() + "/ok", request_of("GET", 100), {}, c.cancel,
-                                         certificates.ca_file.string(), 0);
-                  }),
+        EXPECT_EQ(request_failure(stub.origin() + "/ok", request_of("GET", 100), {}, certificates.ca_file.string(), 0,
+                                  c.cancel),
                   "HTTP request cancelled")
             << c.what;
     }
     macos_http_request(stub.origin() + "/ok", request_of("GET", 100), {}, kNeverCancel, certificates.ca_file.string(),
                        0);
     // The one request is the good one just made; the two cancelled calls left nothing at the stub.
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, CancelDuringAFastExchangeReturnsNoResponse) {
+    HttpsStub stub(dir.path(), {StubRoute("/ok", 200, "fine")}, StubMode::Tls, certificates.loopback);
+    // The predicate turns true once the request has arrived at the stub. The stub answers at once,
+    // so the whole response may be there before the predicate is asked again; even then the call
+    // must report the cancel and not return the response.
+    EXPECT_EQ(request_failure(stub.origin() + "/ok", request_of("GET", 100), {}, certificates.ca_file.string(), 0,
+                              [&] { return !stub.requests().empty(); }),
+              "HTTP request cancelled");
+    // The request did go out, so this was not a cancel before the start.
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
